The kernel tests open files with CREATE_ALWAYS, and try OPEN_EXISTING only on a path that cannot be opened. A mistake in how CreateFileA treats the other creation dispositions would therefore pass unnoticed, although it could wipe a user's file or keep stale contents. Please cover all five dispositions, for a missing file and for one that already has contents, including what is on disk after a refused call. The outcome must not depend on files left over from an earlier run, and the file tests should clean up after themselves even when an assertion stops them early.

Both file tests start from CreateFileA with CREATE_ALWAYS. That disposition succeeds whether or not the file is there, so it says little about how the port tells the cases apart. The other disposition in use is OPEN_EXISTING on `path + "/missing/x"`. That path runs through a regular file, so the test only shows that an impossible path is refused. An ordinary missing file, or an existing file that should be opened with its contents intact, is not what it checks.

The header declares five dispositions: CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING. It also says that they are plain numbers, of which exactly one is passed. Code that maps such numbers to another system's open flags can easily go wrong for one value while the others work. The cost of such a mistake is lost or stale data, so every value deserves a row of its own.

Two facts describe each disposition well enough: what happens when the file is missing, and what happens when it holds data. I express both as a size after opening, with INVALID_FILE_SIZE standing for a refused call. A small function opens the path with the given disposition, reads the size through GetFileSize, closes the handle and returns the size. This keeps the table to one line per disposition, and a wrong result shows up as a plain number. The header warns that INVALID_SET_FILE_POINTER can also be a legitimate value for a large offset, but a file of six bytes cannot reach INVALID_FILE_SIZE, so there is no such ambiguity here.

Take TRUNCATE_EXISTING on a file holding "abcdef". The present tests never pass that value, so a port that opened the file and kept its 6 bytes would go unnoticed. With the new table the expected size is 0, and that port fails with 6 against 0. On a missing file the same row expects INVALID_FILE_SIZE, so a port that created the file would return 0 and fail as well.

CREATE_NEW is the opposite example. On a missing file it yields size 0, and on the six-byte file it must be refused. The returned handle alone does not prove that the refusal was harmless, because an implementation could empty the file first and report failure afterwards. I therefore open the path again with OPEN_EXISTING after each call. For CREATE_NEW on the six-byte file this second look must still find 6 bytes. For a missing file the second look must give the same value as the first: 0 if the call created the file, and INVALID_FILE_SIZE if it was refused.

This test is sensitive to what is on disk before it starts. If an interrupted run left a file at the path meant to be missing, CREATE_NEW would be refused and OPEN_EXISTING would succeed, and both rows would fail for a reason unrelated to the port. The round-trip test removes its file in its last statement, and a failed ASSERT leaves the function before reaching it. CREATE_ALWAYS hides such leftovers, but the new cases cannot rely on that.

For this reason I introduce `ScratchFile`, a small type that deletes its path both when it is constructed and when it is destroyed. Its destructor runs however the test function is left, including through an ASSERT. Deleting only at the start would be enough for correct results, but it would leave files behind in the test directory. A gtest fixture would also work, but it would need TEST_F and a separate suite name, while the existing tests sit under plain `Files`. Copying is disabled, because two objects that own one path would delete it twice.

The two existing file tests take the same type and keep `path` as a reference to its member, so their other lines read as before. The final DeleteFileA in the round-trip test becomes unnecessary. In the long-path test the deletion is part of the scenario, because the next check expects the name to be gone. I keep that call and also expect it to return true, since a failed deletion would otherwise appear only as a confusing GetLongPathNameA result.

I leave the error codes of refused calls out of the table. The header has no constant for "file already exists", so a refused CREATE_NEW has no named code to compare against. Checking the code for some rows but not others would make the table harder to read. The refusal and the state on disk are the parts that protect data.

The expected values come from the documented Win32 behaviour, which the port's main header says it follows for types, constants and layouts. I infer that CreateFileA probably honours all five values, because the header declares them, and running the test has to confirm that. Deleting a file whose handle is still open after a failed ASSERT probably works on the port's platform as well. The new test does not rely on it, because it closes its handle before the next ASSERT can end it.

@@ -4,6 +4,32 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// A path in the test directory with no file at it when the test starts. Whatever the test
+// leaves there is removed again, also when an ASSERT ends the test early.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(::testing::TempDir() + name) { DeleteFileA(path.c_str()); }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The size of the file once it is open, or INVALID_FILE_SIZE when the call is refused.
+DWORD SizeOnceOpened(const std::string& path, DWORD disposition) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_SIZE;
+    const DWORD size = GetFileSize(file, nullptr);
+    CloseHandle(file);
+    return size;
+}
+
+}  // namespace
 
 TEST(MulDiv, RoundsToNearestAndReportsOverflowAsMinusOne) {
     struct Case {
@@ -34,7 +60,8 @@
 }
 
 TEST(Files, WriteSeekReadRoundTripAndErrors) {
-    std::string path = ::testing::TempDir() + "port-files-test.bin";
+    const ScratchFile scratch("port-files-test.bin");
+    const std::string& path = scratch.path;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -52,13 +79,45 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(CreateFileA((path + "/missing/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    DeleteFileA(path.c_str());
+}
+
+// Each disposition is tried on a missing file and on one of six bytes. A second look at the
+// disk shows that a refused call neither creates a file nor touches the one that is there.
+TEST(Files, CreationDispositionDecidesBetweenRefusingKeepingAndEmptying) {
+    const DWORD refused = INVALID_FILE_SIZE;
+    struct Case {
+        const char* name;
+        DWORD disposition, sizeIfMissing, sizeIfPresent;
+    } cases[] = {
+        {"CREATE_NEW", CREATE_NEW, 0, refused},
+        {"CREATE_ALWAYS", CREATE_ALWAYS, 0, 0},
+        {"OPEN_EXISTING", OPEN_EXISTING, refused, 6},
+        {"OPEN_ALWAYS", OPEN_ALWAYS, 0, 6},
+        {"TRUNCATE_EXISTING", TRUNCATE_EXISTING, refused, 0},
+    };
+    for (const Case& c : cases) {
+        const ScratchFile missing("port-disposition-missing.bin");
+        EXPECT_EQ(SizeOnceOpened(missing.path, c.disposition), c.sizeIfMissing) << c.name;
+        EXPECT_EQ(SizeOnceOpened(missing.path, OPEN_EXISTING), c.sizeIfMissing) << c.name;
+
+        const ScratchFile present("port-disposition-present.bin");
+        HANDLE file = CreateFileA(present.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(file, "abcdef", 6, &n, nullptr)) << c.name;
+        CloseHandle(file);
+        EXPECT_EQ(SizeOnceOpened(present.path, c.disposition), c.sizeIfPresent) << c.name;
+        const DWORD sizeAfter = c.sizeIfPresent == refused ? 6 : c.sizeIfPresent;
+        EXPECT_EQ(SizeOnceOpened(present.path, OPEN_EXISTING), sizeAfter) << c.name;
+    }
 }
 
 // What the framework calls to find the program's name: a path that exists is its own long
 // name; the buffer rules are those of Windows.
 TEST(Files, LongPathNameIsThePathItselfOnceItExists) {
-    const std::string path = ::testing::TempDir() + "port-long-name-test.scr";
+    const ScratchFile scratch("port-long-name-test.scr");
+    const std::string& path = scratch.path;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -77,7 +136,7 @@
     EXPECT_EQ(GetLongPathNameA(path.c_str(), tooSmall, sizeof tooSmall), length + 1);
     EXPECT_EQ(GetLongPathNameA(path.c_str(), buffer, length), length + 1);
 
-    DeleteFileA(path.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_EQ(GetLongPathNameA(path.c_str(), buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLongPathNameA(nullptr, buffer, sizeof buffer), 0u);
